When overlapping notes of a channel are put one after another near the very end of the tick range, a note that gets cut can be given an end tick later than the latest tick an event may have. For songs whose notes lie within that limit, a cut note should end no later than it. The same notes must still be kept, and cuts further from the limit must come out as they do now.

When a group is emptied, the earliest note is taken out and its end is set to `qStart + kGap`, which is 20 ticks after the next note starts. Nothing compares that sum with `kMaxTick`, which `song_import_support.h` defines as `INT_MAX` because marker points and ranges are ints. The sum is safe while the next note starts at least 20 ticks before the limit. However, the next note can also be the rest of a longer note, which starts where the others ended and may last only a few ticks.

Take a note from 0 to 2147483647 and, on the same channel, a second one from 100 to 2147483642. The first is cut at 120, and its rest runs from 2147483642 to 2147483647. The second note is then cut against that rest and gets the end 2147483662, which is 15 ticks past the limit and negative when read as a 32-bit int. With the end capped, the second note ends at 2147483647 instead. An ordinary cut does not change: a note at 0 followed by one at 480 still ends at 500.

Capping alone would break the check that follows, which keeps the note only if it lasts more than `kGap` after the cut. With a note starting at 2147483637 and the next at 2147483642, the present end is 2147483662, so the length is 25 and the note is kept. The capped length is 10, so the same check would drop the note and `lost` could report it. Without a cap, the length is the distance between the two starts plus 20, so "more than 20" simply means that the note starts before `qStart`. I therefore compare the starts directly. That keeps the same notes, and a note that starts together with the next one still gets no piece before it.

I put the cap in the calculation of the cut rather than in a pass over the finished events, because a later pass would also touch ends that this step never set. If the next note itself starts past `kMaxTick`, which the loads probably never produce, a plain cap could place the end before the cut note's own start. In that case I use the next note's start as the bound, so the cut note still has a positive length. The handling of the rest does not depend on the new end, since `rest` is copied before the cut.

A test should pin down the two-note example: the piece from 100 ends at exactly 2147483647, and the rest from 2147483642 is still there. It is also worth checking a next note that starts exactly 20 ticks before the limit, where the end lands on the limit without being shortened, and two notes with equal starts, where the first still gets no piece before the second. The header says that the cut comes 20 ticks after the next start, which remains true except within the last 20 ticks and beyond the limit.

@@ -23,6 +23,18 @@
 
 int64_t Start(const CMidiEvent& e) { return int64_t{e.m_tick}; }
 int64_t End(const CMidiEvent& e) { return int64_t{e.GetEndTick()}; }
+
+// Where a note ends that is cut by the next one, which starts at
+// `nextStart`: kGap after that start, but not past the latest tick an event
+// may have. The next one can start less than kGap before that tick when it
+// is the short rest of a long note. Should it start past that tick, the cut
+// note ends at its start, so that a note cut by a later one always lasts.
+int64_t CutEnd(int64_t nextStart)
+{
+    constexpr int64_t kLatestTick{kMaxTick};
+    const int64_t bound = std::max(nextStart, kLatestTick);
+    return std::min(nextStart + kGap, bound);
+}
 
 // The notes of one channel waiting to follow each other. While notes join,
 // they stand in the order they joined, with the latest end among them.
@@ -74,8 +86,13 @@
             if (outlasts) rest = {std::make_unique<CMidiEvent>(*m_notes[p].note), kAfter, m_notes[p].origin};
             const uint32_t after = m_next[p];
             CHeldNote held = Take(p);
-            held.note->SetEndTick(static_cast<uint32_t>(qStart + kGap));
-            if (End(*held.note) - Start(*held.note) > kGap) keep(std::move(held));
+            // A note that starts with q has no time before it and goes. The
+            // starts tell, not the length after the cut: near the latest
+            // tick a note that stays may last less than kGap.
+            if (Start(*held.note) < qStart) {
+                held.note->SetEndTick(static_cast<uint32_t>(CutEnd(qStart)));
+                keep(std::move(held));
+            }
             if (!outlasts) continue;
             // The rest of the long note follows once the others ended; it
             // only ever moves later, so the group always shrinks.
